The reader keypads' map rows are typed by hand as text, and nothing examines them before a keypad is filled or updated. A wrong address or mask can make two door fields share bits, or push the default label messages past the end of the 32768-byte image, and the program still builds. Have the build fail when a reader row is not four decimal numbers, has a mask outside 1 to 255, reaches beyond the image, or claims bits that another reader row claims. The five label messages must count in full. Keypad behaviour and stored addresses stay as they are.

Each row of kOLA833ReaderRows pairs a field name with a text such as "001 001 00074 255": byte count, stride, address and mask. The compiler sees only a string literal, so any digits are accepted. A slip in a row shows up when FillModule or UpdateModule touches an image, and even then as a wrong value rather than an error. For data that decides which byte of a device gets written, that is late.

Two slips look the most likely to me. The first is a copied row whose address is not changed. If Map_J833R_InputZoneConfig said 00074 instead of 00092, it would share the whole byte with Map_J833R__BypassDoorForcedDelay, because both masks are 255. Today that builds, and whichever field is written last wins. With the check, both rows span bytes 74 to 75 (end exclusive) and their masks have common bits, so the build stops.

The second slip is a block that runs off the end. The label row describes one message of 16 bytes, but the keypad holds five of them, 16 bytes apart. With the present address 32384, the block ends at 32384 + 4 * 16 + 16 = 32464, inside the 32768 bytes that InitEEpromSize sets for this line. If the address were 32704, the first message alone would end at 32720 and look harmless, while the fifth would end at 32784. A check that looked at one item per row would miss this, so the number of messages has to be part of it.

That number currently stands as a bare 5 in TOLA833R_V1_08::CreateKeypadItems. I want the check and the making step to use the same constant, so that raising the number of labels also widens the range being checked. The row's name becomes a constant for the same reason: the check recognises the label row by name, and a second spelling of it could drift and silently reduce the range to one message. The value passed to AddMessages is still 5, and the row's name and text do not change.

I prefer a static_assert to a check in OLA833ReaderModuleMapList. The rows are already constexpr, so everything needed is known at compile time. A run-time check would need a decision about what a keypad does with a bad table, and it would speak up only once some code asked for that table. The compile-time form costs nothing at run time and changes nothing that callers of the list receive. Comparing pairs of rows is enough for a table this short, and it avoids building a 32768-element usage map during constant evaluation.

The numbers have to be read digit by digit as decimal, because they carry leading zeros: 016 means sixteen here, not an octal value. Addresses appear with both four and five digits, so the width must not matter. The check accepts exactly four numbers with single blanks between them. Map texts elsewhere may carry a tail after a colon, and such a tail in a reader row would be refused. I accept that strictness, since it also catches a missing or extra number. In every row but the label row, a byte count of 0 gives an empty range and is refused too.

Sharing a byte must stay legal as long as the masks differ, since the door options are single bits packed into common bytes. Two rows therefore conflict only when their byte ranges overlap and their masks have a bit in common. The check covers the reader rows among themselves. Collisions with the OLA833 line's own rows are a separate matter, because that table is reached through a function and its rows are probably not available as constants here.

The assertion is its own test for the present table: if the file compiles, the rows pass. When reviewing, I would temporarily try the two wrong addresses above and a mask of 256, and expect each to stop the build. Existing tests of filling and updating should need no change. One that creates a TOLA833R_V1_08 and counts its label messages should still find five, which pins down the only run-time line involved.

@@ -8,6 +8,12 @@
  */
 #include "panel/modules/keypads/ola833_reader_keypads.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
+
 namespace panel {
 
 HRVS_DEFINE_CREATED_CLASS(TOLA833R)
@@ -19,6 +25,11 @@
 // 52 with options of the OLA833 line; their masks keep them apart.
 
 namespace {
+
+// The image size InitEEpromSize sets for the line, and the label messages a keypad holds.
+constexpr int32_t kImageSize = 32768;
+constexpr int32_t kDefaultLabelCount = 5;
+constexpr const char* kDefaultLabelsRow = "Map_OLA833R_V1_08_LabelsDefaultMessages";
 
 // A single-bit mask picks one flag of a shared byte: mask 008 at address 48 is door partition 4.
 // Two-byte times advance the address by two, so schedule 1 takes 63 to 64, 65 to 66 and its days
@@ -56,8 +67,46 @@
     {"Map_OLA_833R_UnlockedDays2", "001 001 0072 255"},
     {"Map_J833R__BypassDoorForcedDelay", "001 001 00074 255"},
     {"Map_J833R_InputZoneConfig", "001 001 00092 255"},
-    {"Map_OLA833R_V1_08_LabelsDefaultMessages", "016 016 32384 255"},
+    {kDefaultLabelsRow, "016 016 32384 255"},
 };
+
+// The bytes First to End - 1 that all items of a row take, and the bits it claims in them.
+struct TRowSpan {
+  int32_t First = 0;
+  int32_t End = 0;
+  int32_t Mask = 0;
+};
+
+// An empty span for a text that is not four decimal numbers with single blanks between them.
+constexpr TRowSpan SpanOf(const TMapEntry& Row) {
+  const std::string_view text = Row.Text;
+  std::array<int32_t, 4> numbers{};
+  size_t at = 0;
+  for (size_t n = 0; n < numbers.size(); ++n) {
+    if (n > 0 && (at == text.size() || text[at++] != ' ')) return {};
+    const size_t start = at;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) numbers[n] = numbers[n] * 10 + (text[at] - '0');
+    if (at == start) return {};
+  }
+  if (at != text.size()) return {};
+  const auto [count, stride, address, mask] = numbers;
+  const int32_t items = std::string_view(Row.Name) == kDefaultLabelsRow ? kDefaultLabelCount : 1;
+  return {address, address + (items - 1) * stride + count, mask};
+}
+
+// Rows may share a byte, but no bit of it.
+constexpr bool ReaderRowsAreSound() {
+  for (size_t k = 0; k < std::size(kOLA833ReaderRows); ++k) {
+    const TRowSpan row = SpanOf(kOLA833ReaderRows[k]);
+    if (row.First >= row.End || row.End > kImageSize || row.Mask < 1 || row.Mask > 255) return false;
+    for (size_t j = 0; j < k; ++j) {
+      const TRowSpan other = SpanOf(kOLA833ReaderRows[j]);
+      if (row.First < other.End && other.First < row.End && (row.Mask & other.Mask) != 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(ReaderRowsAreSound(), "a reader map row is malformed, leaves the image or shares bits with another");
 
 }  // namespace
 
@@ -124,7 +173,7 @@
 
 // Leaving out the inherited call is what keeps the 8 LCD messages from being made; the labels are
 // added here because a constructor could not reach a descendant's override.
-void TOLA833R_V1_08::CreateKeypadItems() { FLabelsDefaultMessages->AddMessages(5); }
+void TOLA833R_V1_08::CreateKeypadItems() { FLabelsDefaultMessages->AddMessages(kDefaultLabelCount); }
 
 void TOLA833R_V1_08::Assign(const netmsg::TPersistent& Source) {
   TOLA833R::Assign(Source);
